The Sandbox tests say that every ball the monkey throws strikes the walker once and is gone, but they hardly check it. After ten seconds they look once at whatever balls are still in the air, and only at those with the "Untagged" tag, so a ball that flies past, vanishes or strikes twice can go unnoticed. No test covers a ball caught in mid-flight by a pause, or by the scene being opened again. I want the balls checked throughout that run, and both interruptions covered, so that the promise in the comment really holds.

The claim I want to back up is the comment in the monkey test: every ball thrown at the walker strikes once and is gone, and none fly on past it. The code under it does much less. It runs ten seconds, checks that the number of "Hit" lines is at least 6, and then walks over `world.findAllWithTag("Untagged")`, comparing positions for objects named "Monkey_ball".

That loop has two weak points. The first is the tag. If the balls ever carry a tag of their own, `findAllWithTag("Untagged")` returns none of them, the body of the `if` never runs, and the test passes without having compared anything. The name is what identifies a ball here, so the tag is an extra condition that can only hide balls.

The second is timing. The loop looks at a single moment, after the whole ten seconds. A ball that slips past the walker in the fourth second and is removed somewhere beyond it has left no trace by then. Only a low hit count could give it away, and the bound of 6 is loose enough to absorb a miss.

The bound is just as blind to double strikes. Suppose five balls fly after the first hit, all of them land, and one of them logs "Hit" twice. The total is then 1 + 6 = 7. The present check accepts 7 because it is at least 6, and the loop finds no ball left to compare. With the balls told apart, five balls were seen while six hits were logged after the first, and the comparison fails with 5 against 6.

To tell balls apart I need an identity that survives between steps. `GameObject::serial()` fits, because it is the creation order across the whole run and is never handed out twice. A pointer would be a poor key, since a removed ball's memory can be reused for the next one. The name is shared by all balls, so it can select them but not distinguish them.

So `balls()` goes through `world.forEachObject`, keeps the objects named "Monkey_ball" and returns a map from serial to position. `forEachObject` leaves out objects marked for destruction, which is what "in flight" should mean. The map also gives me an exact comparison for free, because `Vec2` has a defaulted `operator==`.

`followBalls` advances by the same number of fixed steps as `run` would for the same duration, and after each step it requires each ball to be left of the walker. It returns the serials it saw. To keep both loops on the same rounding I move the conversion from seconds to steps into `stepsIn`. For 10 seconds it still gives 500, so `run` behaves as before.

With that set in hand the monkey test can do real bookkeeping. The first ball is gone by the time following starts, and the test now asserts this by its serial. After that, the balls seen must equal the hits after the first plus the balls still in the air. I add `inFlight()` as a `long` because `count` returns a `long`, and that avoids comparing signed with unsigned values.

I considered simply raising the bound from 6 to an exact number of hits. That would tie the test to the monkey's throwing interval and the ball's speed, which are tuning values, and it would break on harmless changes. The balance between balls seen and hits holds for any interval. It also leaves balls in flight at the end out of trouble, since they are counted separately. I keep the bound of 6, because without it a monkey that stopped throwing would satisfy the balance with nothing on either side.

The position check needs a little care around the hit itself. A ball that touches the walker is destroyed in that step's flush, so it is no longer among the live objects when `followBalls` looks. A ball that has not yet touched is still on the near side. A strict less-than is therefore right after each step, and it matches the comparison the old loop made at the end.

The pause case deserves its own test. The closing checks of the pause test look at the step counter and the walker, while a ball is a separate moving body. The new test pauses after one second, when exactly one ball is in the air, lets two real seconds go by, and expects the map to be identical, with the same serial at the same position. I use exact equality on purpose, because with no fixed step there is no arithmetic that could change the last bits.

After the second press the same ball must still land. The monkey test already requires the first hit before 2.02 seconds of game time, and a pause adds no game time, so the same limit applies even though two more real seconds have passed. If a ball lost its velocity during the pause, `runToFirstHit` would give up after 100 steps with a count of 0, and the test would fail on the hit count. I share that bounded loop between the two tests so that they cannot drift apart.

Opening the scene again is the other interruption. `openScene` promises that every object not kept is destroyed, so the ball in the air must not reappear in the new scene. Here the serial matters most, because the new monkey's balls have the same name and a check by name could not tell them from a leftover. I clear the log first so that the hits counted belong to the new scene, follow ten seconds, and require at least one hit along with the same balance. World time runs on across the reopening, so I assert no particular time for the first new hit.

The last thing to watch is that these tests state only what the scene already promises. I avoid asserting how long the impact stays, when the second throw comes or how fast a ball flies, since those probably live as plain numbers in the scene and may be retuned. The opening comment gains a sentence about serials, because they are now the means by which the tests identify a ball.

@@ -1,12 +1,16 @@
 /*
  * Plays the Sandbox scene by itself: a walker heading for a blocker, a monkey throwing balls at
  * it, a pause button and a coin to tap. The tests advance the world in fixed steps and judge the
- * result by positions, by texts on screen and by lines the scene writes to the log. Each test
- * opens a new scene, so times and counts start from zero.
+ * result by positions, by texts on screen and by lines the scene writes to the log. Balls share one
+ * name and are told apart by serial, which is never used twice in a run. Each test opens a new
+ * scene, so times and counts start from zero.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 #include "content/sandbox.h"
@@ -24,8 +28,12 @@
     world.openScene("Sandbox");
   }
 
+  static int stepsIn(double seconds) {
+    return static_cast<int>(seconds / engine::World::kFixedDelta + 0.5);
+  }
+
   void run(double seconds) {
-    const auto steps = static_cast<int>(seconds / engine::World::kFixedDelta + 0.5);
+    const int steps = stepsIn(seconds);
     for (int i = 0; i < steps; ++i) world.advance(engine::World::kFixedDelta);
   }
 
@@ -38,6 +46,39 @@
   // Matches whole log lines only, so a longer line that contains the text is not counted.
   long count(const char* line) const {
     return std::count(log.lines().begin(), log.lines().end(), std::string(line));
+  }
+
+  // Where each ball in flight is, by the ball's serial. Goes by name among all live objects, so no
+  // ball is passed over because of its tag.
+  std::map<std::uint64_t, engine::Vec2> balls() const {
+    std::map<std::uint64_t, engine::Vec2> out;
+    world.forEachObject([&](const engine::GameObject& o) {
+      if (o.name() == "Monkey_ball") out.emplace(o.serial(), o.position());
+    });
+    return out;
+  }
+
+  long inFlight() const { return static_cast<long>(balls().size()); }
+
+  // Stops at the first hit or after 100 steps.
+  void runToFirstHit() {
+    for (int i = 0; i < 100 && count("Hit") == 0; ++i) world.advance(engine::World::kFixedDelta);
+  }
+
+  // Like run(), but looks at the balls after each step. The walker comes from the right and the
+  // balls fly towards it, so each ball in flight must be left of it. Returns the serials seen.
+  std::set<std::uint64_t> followBalls(double seconds) {
+    const engine::GameObject& walker = object("Walker");
+    std::set<std::uint64_t> seen;
+    const int steps = stepsIn(seconds);
+    for (int i = 0; i < steps; ++i) {
+      world.advance(engine::World::kFixedDelta);
+      for (const auto& [serial, place] : balls()) {
+        EXPECT_LT(place.x, walker.position().x) << "ball " << serial << " at " << world.time();
+        seen.insert(serial);
+      }
+    }
+    return seen;
   }
 
   // Declared before the world, so it is already there when the scene opens and is destroyed after
@@ -71,23 +112,20 @@
   run(1);
   EXPECT_NE(world.find("Monkey_ball"), nullptr);  // the first ball is on its way
   EXPECT_EQ(count("Hit"), 0);
+  const auto flying = balls();
+  ASSERT_EQ(flying.size(), 1u);
   // The first ball meets the walker before the second is thrown; the impact shows where.
-  for (int i = 0; i < 100 && count("Hit") == 0; ++i) world.advance(engine::World::kFixedDelta);
-  // The loop above stops at the first hit or after 100 steps, so the count here cannot include a
-  // second ball.
+  runToFirstHit();
+  // The run above stops at the first hit, so the count here cannot include a second ball.
   EXPECT_EQ(count("Hit"), 1);
   EXPECT_LT(world.time(), 2.02f);
   EXPECT_NE(world.find("impact"), nullptr);
-  // Every ball thrown at the walker strikes once and is gone: none fly on past it.
-  run(10);
+  EXPECT_EQ(balls().count(flying.begin()->first), 0u);  // spent by its hit
+  // Every ball thrown at the walker strikes once and is gone: none fly on past it, and each ball
+  // seen from here on has either made one hit or is still in flight.
+  const auto seen = followBalls(10);
   EXPECT_GE(count("Hit"), 6);
-  // The walker comes from the right and the balls fly towards it, so each ball still in flight
-  // must be left of it.
-  for (engine::GameObject* o : world.findAllWithTag("Untagged")) {
-    if (o->name() == "Monkey_ball") {
-      EXPECT_LT(o->position().x, object("Walker").position().x);
-    }
-  }
+  EXPECT_EQ(static_cast<long>(seen.size()), count("Hit") - 1 + inFlight());
 }
 
 TEST_F(Sandbox, ThePauseButtonStopsFixedStepsAndResumesThem) {
@@ -116,6 +154,43 @@
   run(1);
   EXPECT_EQ(world.fixedSteps(), steps + 50);
   EXPECT_LT(object("Walker").position().x, x - 0.9f);
+}
+
+TEST_F(Sandbox, APauseHoldsTheBallInMidFlight) {
+  auto* button = object("Pause").getComponent<engine::Button>();
+  ASSERT_NE(button, nullptr);
+  run(1);
+  const auto flying = balls();
+  ASSERT_EQ(flying.size(), 1u);
+
+  ASSERT_TRUE(button->press());
+  run(2);
+  EXPECT_EQ(balls(), flying);  // the same ball at exactly the same place
+  EXPECT_EQ(count("Hit"), 0);
+
+  // The pause took no game time, so the ball still lands as early as it does without one.
+  ASSERT_TRUE(button->press());
+  runToFirstHit();
+  EXPECT_EQ(count("Hit"), 1);
+  EXPECT_LT(world.time(), 2.02f);
+  EXPECT_EQ(balls().count(flying.begin()->first), 0u);
+}
+
+// World time and serials run on when the scene opens again; only the log is cleared here, so that
+// the hits counted are those of the new scene.
+TEST_F(Sandbox, OpeningTheSceneAgainDropsTheBallInFlight) {
+  run(1);
+  const auto flying = balls();
+  ASSERT_EQ(flying.size(), 1u);
+  const std::uint64_t old = flying.begin()->first;
+
+  log.clear();
+  world.openScene("Sandbox");
+  EXPECT_EQ(balls().count(old), 0u);
+  const auto seen = followBalls(10);
+  EXPECT_EQ(seen.count(old), 0u);
+  EXPECT_GE(count("Hit"), 1);
+  EXPECT_EQ(static_cast<long>(seen.size()), count("Hit") + inFlight());
 }
 
 TEST_F(Sandbox, TappingTheCoinCollectsItOnce) {
